The hostile settings tests check that a bad file is refused and how the error reads, but not which settings come back with it. A refused file must yield the defaults, even when good settings stand above the bad line. Otherwise a half-read file could change the game's behaviour. Cover this for the game's own settings and the ad sandbox, including files with good settings first.

The loop in ShapesOutsideTheSettingsAreRefusedWithTheirLine parses each hostile text and expects `r.ok()` to be false, then looks at `r.error`. It does not look at `r.settings`. That member has a contract of its own: `SettingsRead` promises the defaults when there is an error, and the game is meant to start on the default settings after a bad file. A parser that filled in `r.settings` as it went along and then stopped with a correct message would satisfy the loop as it stands.

The last cases in the table could not expose this even if the loop did look. In the two `testMode` cases and the two `address` cases, only a table name comes before the bad line, so there is no good setting that could leak through. The loop therefore needs a comparison with the defaults, and the table needs texts where valid settings come first. I add three such texts. They use `devKeys`, the leaderboard `id`, and `latency` with `fill` for the sandbox ads, and each one ends in a shape that the parser should already refuse with the same wording.

Take `[game]`, `devKeys = true`, `[@a]` on three lines. If the parser kept the early value, `r.settings.devKeys` would be true beside an error that starts with line 3, and the present checks would accept that. With the comparison, true against the default false fails. A parser that keeps its promise returns false and passes. Likewise, the text with `latency = 1.25` and `fill = false` before `[ads.]` must report line 4 and still give a latency of 0.5 and `fill` true.

I compare against a freshly constructed `GameSettings` and do not write the default values out in the test. The promise is about the defaults, whatever they are, so a later change to one of them should not break this test. `GameSettings` declares no equality operator, so the comparison goes member by member in a small helper, which also makes a failure name the member that differs. The helper opens a `SCOPED_TRACE` with the input text, because otherwise a failure inside it would not say which case caused it. Its checks are `EXPECT` ones, so one wrong member does not hide the others.

The helper covers the members that `GameSettings` holds directly and the sandbox ads group. I leave out the consent, update and games groups because none of the new texts sets anything there, and listing them would lengthen the helper without giving it anything to catch. Calling it for every row is right, since the promise does not depend on the kind of error. The line number still matters in the new rows: it must point at the bad line and not at the good ones above it, and the existing check on `c.line` already pins that down.

@@ -9,6 +9,29 @@
 #include "app/settings/settings_file.h"
 
 namespace {
+
+// A refused file hands over the defaults, whatever it set before the line at fault.
+void expect_defaults(const nwa::GameSettings& s, const char* text) {
+  SCOPED_TRACE(text);
+  const nwa::GameSettings d{};
+  EXPECT_EQ(s.devKeys, d.devKeys);
+  EXPECT_EQ(s.adsTestMode, d.adsTestMode);
+  EXPECT_EQ(s.appOpenUnit, d.appOpenUnit);
+  EXPECT_EQ(s.bannerUnit, d.bannerUnit);
+  EXPECT_EQ(s.interstitialUnit, d.interstitialUnit);
+  EXPECT_EQ(s.rewardedUnit, d.rewardedUnit);
+  EXPECT_EQ(s.thirdParty, d.thirdParty);
+  EXPECT_EQ(s.leaderboardId, d.leaderboardId);
+  EXPECT_EQ(s.storeAddress, d.storeAddress);
+  EXPECT_EQ(s.moreGamesAddress, d.moreGamesAddress);
+  EXPECT_EQ(s.networkReachable, d.networkReachable);
+  EXPECT_EQ(s.sandbox.ads.fill, d.sandbox.ads.fill);
+  EXPECT_EQ(s.sandbox.ads.loadError, d.sandbox.ads.loadError);
+  EXPECT_EQ(s.sandbox.ads.showFails, d.sandbox.ads.showFails);
+  EXPECT_DOUBLE_EQ(s.sandbox.ads.latency, d.sandbox.ads.latency);
+  EXPECT_DOUBLE_EQ(s.sandbox.ads.closeAfter, d.sandbox.ads.closeAfter);
+  EXPECT_DOUBLE_EQ(s.sandbox.ads.rewardAfter, d.sandbox.ads.rewardAfter);
+}
 
 // The line number and the reason are looked for separately, so the wording between them is free to
 // change.
@@ -32,10 +55,15 @@
       {"[ads]\ntestMode =\n", "line 2", "a setting needs a value"},
       {"[store]\naddress = \"https://x\n", "line 2", "a text needs its closing quote"},
       {"[store]\naddress = \"a\x01b\"\n", "line 2", "a text holds a control character"},
+      // Good settings above the line at fault are not kept either.
+      {"[game]\ndevKeys = true\n[@a]\n", "line 3", "a table name"},
+      {"[leaderboard]\nid = \"other\"\n[ads]\ntestMode =\n", "line 4", "a setting needs a value"},
+      {"[sandbox.ads]\nlatency = 1.25\nfill = false\n[ads.]\n", "line 4", "a table name"},
   };
   for (const auto& c : cases) {
     const nwa::SettingsRead r = nwa::parse_settings(c.text);
     EXPECT_FALSE(r.ok()) << c.text;
+    expect_defaults(r.settings, c.text);
     EXPECT_EQ(r.error.rfind(c.line, 0), 0u) << c.text << " -> " << r.error;
     EXPECT_NE(r.error.find(c.says), std::string::npos) << c.text << " -> " << r.error;
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
